The marker wave tests check only fragments of the waves they get back. The `mask` wave and the wave for marker value 7 are checked only for their marker list, and the silence check on the first `lfsrGaloisMarker` wave would pass with no samples at all. The 30-sample register check compares two halves with each other without saying what either should hold, and steps through a list whose size it never checks. We want the sampled waves in these tests checked in full, with register markers pinned over a whole period and for a second polynomial, so that a wrong wave cannot slip through.

The tests for `marker`, `mask` and `lfsrGaloisMarker` each pick a few fields of the returned `Signal` and compare those. The first marker test is thorough: it looks at the samples, the marker list, `markerBits`, the length and `reserveOnly`. The other tests are not. For `marker(8, 7)` only the marker list and the warnings are compared, for `mask(16, 6)` only the marker list and the warnings, and for the second `lfsrGaloisMarker` wave only the marker list and `markerBits`. A wave with the right marker bytes but wrong samples or a wrong length passes in those places.

Two of the register checks are weaker than they look. `EXPECT_THAT(first.data, Each(0.0))` holds for an empty vector, because `Each` has nothing to reject. The marker list of that wave is checked to have 8 entries, but nothing ties the number of samples to that figure. Comparing against a vector of zeros of the expected size closes this, and it makes `Each` unnecessary in the file.

The periodicity check is the more serious case. It calls `std::equal` on samples 0 to 14 and 15 to 29 of `longer.marker`. If all 30 markers were 0, the two halves would be equal and the check would pass. It also adds 15 to `longer.marker.begin()` without checking the size first. `Signal` keeps an empty list when every marker byte is 0, so a wave that lost its markers would send the test past the end of a vector instead of producing a clean failure.

The cause is the same everywhere: each test restates by hand what a marker wave is, and leaves out whatever the author did not need at that point. I want one helper in the anonymous namespace, `expectMarkerWave`, that takes the signal and the expected marker byte of each sample. From that one list it can derive the rest: one channel, a length and a sample count equal to the list's size, all samples 0.0, and `markerBits` equal to the OR of the entries. That last rule agrees with the values already expected here, namely 1 for `marker(8, 1)`, 0 for the capped 4, and 2 for the second register wave.

The helper reads marker bytes through `markerAt`, which is how `Signal` asks to be read and which gives 0 beyond the end of a short list. An empty list and a list of zeros therefore look the same to it, as they should. On its own, though, `markerAt` would accept a list with surplus entries. So when some expected byte is not 0, the helper also compares the stored list itself, which keeps the strength of the present `marker` comparisons. The explicit `hasMarkers()` check for the capped value 4 stays where it is, since it pins the empty storage.

For the register I need expected values beyond the 8 written out today. I could write out all 30 bytes, but nobody reads such a list for correctness. A small model, `registerMarkers`, follows the rule the comment already states: shift right, XOR in the mask when the bit shifted out was 1. It starts at state 1 and marks a sample when the lowest bit is set. The two literal 8-sample lists stay, so the model does not become the only source of truth.

Worked through for mask 12, the states after the listed 1, 12, 6, 3, 13, 10, 5, 14 are 7, 15, 11, 9, 8, 4 and 2, and then 1 again. With marker value 1, samples 8 to 14 must therefore carry 1, 1, 1, 1, 0, 0, 0. Suppose the function gave the right first 8 bytes, then seven zeros, and repeated that. Today the 8-sample check passes and so does the `std::equal` check. Against the model, sample 8 fails with 0 where 1 is expected. I still keep the repetition check, but on `markerRange(0, 15)` and `markerRange(15, 30)`, which needs no iterator arithmetic in the test and prints both halves when they differ.

All present register calls use mask 12, so nothing shows that the third argument really drives the sequence. Mask 6 gives a 3-bit register with the states 1, 6, 3, 7, 5, 4, 2, so its markers are set at samples 0, 2, 3 and 4 of each period of 7. Fourteen samples with marker value 2 cover two periods. I expect this to hold because it is the same shift rule with another mask; a function that ignored the argument would already differ at sample 2.

I am careful with the last argument. The comment says the state is ANDed with it, but the checks do not prove that. With 1 they fit a starting state of 1 just as well, and the single-sample call with 2 gives `markerBits` of 0 under either reading. I therefore keep 1 in every new register call and word the comment so that it only says what happens for 1: the lowest bit of the state decides. Which reading is right still has to be checked in the generator.

On the `marker` side, the boundary of the capping is untested. The message speaks of values larger than 3, so 3 itself must come through unchanged and without a warning. I add `marker(8, 3)` and then require the warnings to be empty. That check belongs before the zero-length call, so that it says nothing about warnings for an empty wave, which no present check settles.

The zero-length marker wave keeps its own check. It declares `markerBits` of 2 with no samples, while the helper would compute 0 from an empty list. Teaching the helper about that exception would blur the rule for one call, so leaving it outside is clearer.

The warnings in the capping and `mask` tests are compared as exact lists, so the helper must not call the generator itself: a second `mask` call could add another deprecation warning. It takes a finished `Signal` and a short label instead. `SCOPED_TRACE` puts the label into every failure, because a failing line inside a shared helper would otherwise not say which wave was wrong. The opening comment of the file also needs to mention the shared check.

@@ -1,8 +1,8 @@
 /*
  * Checks the waves that hold only markers. marker, and its deprecated alias mask, put a marker
  * value on silent samples. placeholder reserves a length without samples and records marker bits
- * from its arguments. lfsrGaloisMarker marks samples from a shift register's state. Each test
- * reads the returned wave's Signal together with the warnings the fixture collects.
+ * from its arguments. lfsrGaloisMarker marks samples from a shift register's state. A marker wave
+ * made with samples is checked as a whole by expectMarkerWave; the fixture collects the warnings.
  */
 #include "GeneratorFixture.hpp"
 
@@ -11,7 +11,6 @@
 using namespace velora;
 using velora::wavegentest::GeneratorTest;
 using Bytes = std::vector<uint8_t>;
-using ::testing::Each;
 
 namespace {
 
@@ -22,6 +21,41 @@
     return Value(v);
 }
 
+// Checks a whole one-channel marker wave: one silent sample per entry of `markers`, that entry as
+// the sample's marker byte, and the bits used by all entries in markerBits.
+void expectMarkerWave(const std::string& what, const Signal& signal, const Bytes& markers)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(signal.reserveOnly);
+    EXPECT_EQ(signal.channels, 1);
+    EXPECT_EQ(signal.length, markers.size());
+    EXPECT_EQ(signal.data, std::vector<double>(markers.size(), 0.0));
+    uint8_t bits = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(signal.markerAt(i), markers[i]) << "sample " << i;
+        bits |= markers[i];
+    }
+    EXPECT_EQ(signal.markerBits, Bytes{bits});
+    // Only a list of zeros may be left out of the signal.
+    if (bits != 0) {
+        EXPECT_EQ(signal.marker, markers);
+    }
+}
+
+// The marker bytes of a Galois register that starts at state 1: `value` where the state's lowest
+// bit is set, 0 elsewhere.
+Bytes registerMarkers(std::size_t samples, uint32_t mask, uint8_t value)
+{
+    Bytes markers;
+    uint32_t state = 1;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const bool low = (state & 1u) != 0;
+        markers.push_back(low ? value : uint8_t{0});
+        state = (state >> 1) ^ (low ? mask : 0u);
+    }
+    return markers;
+}
+
 }  // namespace
 
 TEST_F(MarkerWaves, CarryTheirMarkerOnSilentSamples)
@@ -29,11 +63,10 @@
     // marker(8, 1) gives eight 0.0 samples that each carry marker byte 1, and markerBits holds the
     // one value used.
     const Signal& one = call("marker", {n(8), n(1)})->signal;
-    EXPECT_EQ(one.data, std::vector<double>(8, 0.0));
-    EXPECT_EQ(one.marker, Bytes(8, 1));
-    EXPECT_EQ(one.markerBits, Bytes{1});
-    EXPECT_EQ(one.length, 8u);
-    EXPECT_FALSE(one.reserveOnly);
+    expectMarkerWave("marker 1", one, Bytes(8, 1));
+    // 3 is the largest value that is not capped, so it passes without a warning.
+    expectMarkerWave("marker 3", call("marker", {n(8), n(3)})->signal, Bytes(8, 3));
+    EXPECT_TRUE(warnings.empty());
     // An empty marker wave still declares its bits.
     EXPECT_EQ(call("marker", {n(0), n(2)})->signal.markerBits, Bytes{2});
 }
@@ -43,11 +76,11 @@
     // In these cases the capped value is the input's two low bits: 7 gives 3, 4 gives 0, 6 gives
     // 2. Each capping adds one warning.
     const Signal& seven = call("marker", {n(8), n(7)})->signal;
-    EXPECT_EQ(seven.marker, Bytes(8, 3));
+    expectMarkerWave("marker 7", seven, Bytes(8, 3));
     const Signal& four = call("marker", {n(8), n(4)})->signal;
     // 4 capped to 0 leaves no marker at all, so markerBits is {0}.
     EXPECT_FALSE(four.hasMarkers());
-    EXPECT_EQ(four.markerBits, Bytes{0});
+    expectMarkerWave("marker 4", four, Bytes(8, 0));
     EXPECT_THAT(warnings,
                 ::testing::ElementsAre("marker value 7 is larger than the maximum possible value 3, will be capped to 3",
                                        "marker value 4 is larger than the maximum possible value 3, will be capped to 0"));
@@ -58,7 +91,7 @@
     // The deprecation warning comes before the capping warning, and the capping text names mask
     // instead of marker.
     const Signal& masked = call("mask", {n(16), n(6)})->signal;
-    EXPECT_EQ(masked.marker, Bytes(16, 2));
+    expectMarkerWave("mask 6", masked, Bytes(16, 2));
     EXPECT_THAT(warnings, ::testing::ElementsAre(
                               "function 'mask' is deprecated, please use 'marker'",
                               "mask value 6 is larger than the maximum possible value 3, will be capped to 2"));
@@ -92,23 +125,24 @@
     }
 }
 
-// Each listed state follows from the one before by a right shift that XORs in the mask 12 when the
-// bit shifted out was 1; for example 3 gives 1 ^ 12 = 13. A sample gets the marker when the state
-// ANDed with the last argument, here 1, is nonzero.
+// Each listed state follows from the one before by a right shift that XORs in the mask when the
+// bit shifted out was 1; for example, with mask 12, 3 gives 1 ^ 12 = 13. With 1 as the last
+// argument, a sample gets the marker when the lowest bit of its state is set.
 TEST_F(MarkerWaves, LfsrMarksTheSamplesWhoseRegisterBitIsSet)
 {
     // A 4-bit register with mask 12: states 1, 12, 6, 3, 13, 10, 5, 14.
     const Signal& first = call("lfsrGaloisMarker", {n(8), n(1), n(12), n(1)})->signal;
-    EXPECT_EQ(first.marker, (Bytes{1, 0, 0, 1, 1, 0, 1, 0}));
-    EXPECT_THAT(first.data, Each(0.0));
-    EXPECT_EQ(first.markerBits, Bytes{1});
+    expectMarkerWave("marker 1", first, Bytes{1, 0, 0, 1, 1, 0, 1, 0});
     const Signal& second = call("lfsrGaloisMarker", {n(8), n(2), n(12), n(1)})->signal;
-    EXPECT_EQ(second.marker, (Bytes{2, 0, 0, 2, 2, 0, 2, 0}));
-    EXPECT_EQ(second.markerBits, Bytes{2});
+    expectMarkerWave("marker 2", second, Bytes{2, 0, 0, 2, 2, 0, 2, 0});
     // The register is periodic: 15 states for a maximal 4-bit polynomial.
     const Signal& longer = call("lfsrGaloisMarker", {n(30), n(1), n(12), n(1)})->signal;
+    expectMarkerWave("two periods of mask 12", longer, registerMarkers(30, 12, 1));
     // The markers of samples 15 to 29 repeat those of samples 0 to 14.
-    EXPECT_TRUE(std::equal(longer.marker.begin(), longer.marker.begin() + 15, longer.marker.begin() + 15));
+    EXPECT_EQ(longer.markerRange(0, 15), longer.markerRange(15, 30));
+    // A 3-bit register with mask 6 has 7 states: 1, 6, 3, 7, 5, 4, 2.
+    const Signal& shorter = call("lfsrGaloisMarker", {n(14), n(2), n(6), n(1)})->signal;
+    expectMarkerWave("two periods of mask 6", shorter, registerMarkers(14, 6, 2));
     // No set bit ever: the marker bits stay 0.
-    EXPECT_EQ(call("lfsrGaloisMarker", {n(1), n(1), n(12), n(2)})->signal.markerBits, Bytes{0});
+    expectMarkerWave("no set bit", call("lfsrGaloisMarker", {n(1), n(1), n(12), n(2)})->signal, Bytes{0});
 }
